The save notice tests leave parts of its promise unchecked. No test has the towns and a town's picture failing at the same time, so nothing shows that the towns are named first, or that the picture's trouble comes back once the towns are saved. The badge is only ever raised on an English system, and the wording table covers only the towns. Please cover the overlap, a real badge on a simplified Chinese system, and the picture headlines for each listed reason in both languages. A parent has to see the most serious trouble, in words they can read.

The notice has two sources of trouble, the preference store with the towns and the thumbnails with the towns' pictures, but it shows only one trouble at a time. Its header says the towns come first because they matter most. That rule only has an effect when both sources fail together, so a test has to create that state to check it.

The present picture test blocks `map_2.png` with a folder, checks that the trouble is `SaveTrouble::What::Pictures`, removes the folder and checks that the notice goes. The store is healthy throughout. If the order of the two sources were swapped, this test would give the same result, because there is only one trouble to choose from.

The second gap is the language. The fixture's constructor always passes `engine::SystemLanguage::English` to `AppInfo`, so every badge built through it is an English one. The wording table does check Chinese, but it passes `true` to `noticeLines` itself. The step from the system language to that flag is therefore never exercised, and a badge that always passed `false` would go unnoticed.

The third gap is in the table. Each row builds its trouble with `SaveTrouble::What::Towns`, so a picture's headline is never compared with the reason it should give. The picture test checks only that the headline starts with "Tiny Town can't save a town's picture: " and says nothing about what follows the colon.

For the overlap I let the picture fail first and the towns second. This order is the more telling one, because the badge is already showing a picture and has to change to something more serious. A badge that simply kept its first trouble would fail here, whereas with the towns failing first it would pass by accident.

In values, the sequence is this. After the blocked write of `map_2`, `shown()` holds `Pictures` with some fault, which the test stores. After a store write fails under a 1024 byte limit, `shown()` must equal `Towns` with `DiskFull`, and the headline must be exactly "Tiny Town can't save: the disk is full". Once the store has been flushed with room again, `shown()` must equal the stored picture trouble, and the headline must again start with the picture prefix.

I compare with the stored trouble instead of naming a fault for the picture. Renaming a file onto a folder gives an error that probably maps to `SaveFault::Other`, but that mapping is not the point of this test. What matters is that the picture's trouble returns unchanged when the more serious one is over, and comparing with the earlier value says exactly that.

The last stage of the test removes the folder, expects `waitUntilWritten()` to return true, runs a frame and expects no trouble at all. This shows that the notice goes only after both sources have recovered. I do not compare the badge's address across the change of trouble, because nothing promises whether the badge object is reused or rebuilt when its words change.

Both new tests need a failed town save, so the fixture gets `failTowns()`. It stores a value of 2000 characters, which cannot fit into a file of at most 1024 bytes, and expects `flushAndWait()` to return false. It also runs a frame before the limit is lifted, so the notice looks while the disk still counts as full. When the helper returns, `FileSizeLimit` has restored the old limit and the next flush has room.

The picture setup would otherwise be copied whole into the second test, so I move it into `addMapCamera()` and `failPicture()`, and the existing picture test uses them too. The `HeadlessBackend` stays a local variable of each test. `attachRenderBackend` requires it to outlive the context's frames, and a local in the test body does so, because every frame is run from that body. The existing test still expects the blocked write to fail, only now inside the helper.

For the language I give the fixture's constructor a parameter that defaults to English, so the existing tests build the same `AppInfo` as before. A small derived fixture passes `ChineseSimplified`. Replacing the `AppInfo` in the middle of a test would be shorter, but the notice would then have lived through a frame under English, and the test would depend on when it reads the language. A parameter sets the language before the notice exists, as in a real launch.

I choose `ChineseSimplified` because it is one of the names that `AppInfo` gives as tested by the game. With that language and a full disk, the headline must contain "磁盘已满" and must not contain "the disk is full". I do not pin the whole Chinese sentence, since the table also looks only for the words that name the reason. The test then lets the save go through and expects the notice to go.

In the table I add the picture checks to the existing loop, so they run for the same error codes. For `EROFS`, the present lines check that the towns' headline is "Tiny Town can't save: its folder is read-only". The new lines also check that the picture's headline starts with the picture prefix and contains "its folder is read-only". Its Chinese headline must contain "只读" and must differ from the towns' Chinese headline, so that the two troubles can be told apart in Chinese as well.

I leave the picture's advice unchecked, because the existing checks pin advice only for the towns, and I would be guessing at its words. The fixture's comment says the desktop is English, which is no longer always true, so it has to name the default and the way to choose another language. All the new checks should pass with the program as it stands, since they follow from its stated behaviour, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The notice that the game cannot save: it comes with the first failed save,
 // stays one notice however many saves fail after it, names the reason in the
 // player's language, and goes once a save goes through again, with what was
-// changed meanwhile on disk and what was stored before never lost.
+// changed meanwhile on disk and what was stored before never lost. While the
+// towns and a town's picture both fail, it names the towns.
 
 #include <gtest/gtest.h>
 
@@ -32,8 +33,9 @@
 using engine::PreferenceValue;
 
 // Drives the save notice through real failures: a file size limit stands in for a full disk, and a
-// folder in a picture's place blocks its write. The fixture gives the context an English desktop
-// AppInfo, a loaded preference store and the notice. A test then makes a save fail or succeed,
+// folder in a picture's place blocks its write. The fixture gives the context a desktop AppInfo
+// (English, unless a derived fixture passes another language), a loaded preference store and the
+// notice. A test then makes a save fail or succeed,
 // waits for the write and runs frames, after which it compares the badge, the reported trouble,
 // the log and the file. The last test needs no context, as it checks only how error codes become a
 // fault and then text.
@@ -48,10 +50,10 @@
     engine::PreferenceStore* store = nullptr;
     SaveNotice* notice = nullptr;
 
-    SaveNoticeTest() {
+    explicit SaveNoticeTest(engine::SystemLanguage language = engine::SystemLanguage::English) {
         context.log().setEchoToStderr(false);
         context.setSingle(std::make_shared<engine::AppInfo>(
-            engine::DeviceProfile::Desktop, engine::SystemLanguage::English, "test", data.path()));
+            engine::DeviceProfile::Desktop, language, "test", data.path()));
         auto made = std::make_shared<engine::PreferenceStore>(prefsFile(), context.log());
         // Loaded before the context and the notice get to see it, so neither meets a store that
         // has not read its file.
@@ -61,6 +63,29 @@
         context.runFrame(1.0 / 60);
     }
     fs::path prefsFile() const { return data.path() / "prefs.dat"; }
+    // Makes one save of the towns fail on a full disk and lets the notice look at it. There is
+    // room again afterwards, so the next flush goes through.
+    void failTowns() {
+        engine::testing::FileSizeLimit full(1024);
+        store->setString("map_1_3_3", std::string(2000, 'a'));  // more than the full disk takes
+        EXPECT_FALSE(store->flushAndWait());
+        context.runFrame(1.0 / 60);
+    }
+    // A camera to take pictures with, in a context that draws through `backend`. The test owns the
+    // backend, which has to outlive the frames it runs.
+    engine::Camera& addMapCamera(engine::HeadlessBackend& backend) {
+        engine::render::install(context);
+        engine::attachRenderBackend(context, backend);
+        engine::Object& lens = engine::Object::createRoot(context, "MapCamera");
+        return lens.addComponent<engine::Camera>();
+    }
+    // Takes the map's picture with a folder where the picture should go.
+    void failPicture(engine::Camera& camera, const std::string& map) {
+        fs::create_directory(data.path() / (map + ".png"));
+        TextureManager::Main().PrintCamera(camera, map);
+        // The wait returns false because a file cannot be renamed onto a directory.
+        EXPECT_FALSE(TextureManager::Main().waitUntilWritten());
+    }
     // What a fresh launch would read.
     engine::PreferenceEntries onDisk() const {
         // Reads the file directly instead of asking the store, whose memory also holds edits that
@@ -151,16 +176,8 @@
 
 TEST_F(SaveNoticeTest, AThumbnailThatCannotBeWrittenIsNamedApartFromTheTowns) {
     engine::HeadlessBackend backend{160, 90, context.log()};
-    engine::render::install(context);
-    engine::attachRenderBackend(context, backend);
-    engine::Object& lens = engine::Object::createRoot(context, "MapCamera");
-    auto& camera = lens.addComponent<engine::Camera>();
-    // A folder where the picture should go: it cannot be renamed over.
-    fs::create_directory(data.path() / "map_2.png");
-    TextureManager::Main().PrintCamera(camera, "map_2");
-    // The wait returns false because a file cannot be renamed onto a directory. The notice learns
-    // of it in the frame that follows.
-    EXPECT_FALSE(TextureManager::Main().waitUntilWritten());
+    failPicture(addMapCamera(backend), "map_2");
+    // The notice learns of the failure in the frame that follows.
     context.runFrame(1.0 / 60);
     ASSERT_TRUE(notice->shown());
     EXPECT_EQ(notice->shown()->what, SaveTrouble::What::Pictures);
@@ -175,6 +192,54 @@
     context.runFrame(1.0 / 60);
     EXPECT_EQ(notice->shown(), std::nullopt);
     EXPECT_TRUE(fs::is_regular_file(data.path() / "map_2.png"));
+}
+
+TEST_F(SaveNoticeTest, TheTownsAreNamedFirstWhileAPictureFailsToo) {
+    engine::HeadlessBackend backend{160, 90, context.log()};
+    failPicture(addMapCamera(backend), "map_2");
+    context.runFrame(1.0 / 60);
+    ASSERT_TRUE(notice->shown());
+    const SaveTrouble picture = *notice->shown();
+    EXPECT_EQ(picture.what, SaveTrouble::What::Pictures);
+
+    // The badge is up for the picture already, and has to change to the more serious trouble.
+    failTowns();
+    ASSERT_TRUE(notice->shown());
+    EXPECT_EQ(*notice->shown(), (SaveTrouble{SaveTrouble::What::Towns, SaveFault::DiskFull}));
+    EXPECT_EQ(headline(), "Tiny Town can't save: the disk is full");
+
+    // The towns are saved, but the folder still blocks the picture.
+    store->flush();
+    ASSERT_TRUE(store->waitForFlushes());
+    context.runFrame(1.0 / 60);
+    context.runFrame(1.0 / 60);
+    ASSERT_TRUE(notice->shown()) << "the picture is still not on disk";
+    EXPECT_EQ(*notice->shown(), picture);
+    EXPECT_EQ(headline().rfind("Tiny Town can't save a town's picture: ", 0), 0u) << headline();
+
+    fs::remove(data.path() / "map_2.png");
+    EXPECT_TRUE(TextureManager::Main().waitUntilWritten());
+    context.runFrame(1.0 / 60);
+    EXPECT_EQ(notice->shown(), std::nullopt);
+}
+
+// The same fixture on a Chinese system. The language is set before the notice exists, as in a
+// real launch.
+class SaveNoticeInChineseTest : public SaveNoticeTest {
+  protected:
+    SaveNoticeInChineseTest() : SaveNoticeTest(engine::SystemLanguage::ChineseSimplified) {}
+};
+
+TEST_F(SaveNoticeInChineseTest, TheBadgeFollowsTheSystemLanguage) {
+    failTowns();
+    ASSERT_NE(notice->badge(), nullptr);
+    EXPECT_NE(headline().find("磁盘已满"), std::string::npos) << headline();
+    EXPECT_EQ(headline().find("the disk is full"), std::string::npos) << headline();
+
+    store->flush();
+    ASSERT_TRUE(store->waitForFlushes());
+    context.runFrame(1.0 / 60);
+    EXPECT_EQ(notice->shown(), std::nullopt);
 }
 
 TEST(SaveNoticeText, EachReasonHasItsOwnWordsInBothLanguages) {
@@ -208,6 +273,15 @@
         const NoticeLines chinese = noticeLines(trouble, true);
         EXPECT_NE(chinese.headline.find(c.chinese), std::string::npos) << chinese.headline;
         EXPECT_NE(chinese.advice.find("自动保存"), std::string::npos);
+        // A picture's headline gives the same reason, but cannot be taken for the towns' one.
+        const SaveTrouble picture{SaveTrouble::What::Pictures, c.fault};
+        const std::string pictureEnglish = noticeLines(picture, false).headline;
+        EXPECT_EQ(pictureEnglish.rfind("Tiny Town can't save a town's picture: ", 0), 0u)
+            << pictureEnglish;
+        EXPECT_NE(pictureEnglish.find(c.english), std::string::npos) << pictureEnglish;
+        const std::string pictureChinese = noticeLines(picture, true).headline;
+        EXPECT_NE(pictureChinese.find(c.chinese), std::string::npos) << pictureChinese;
+        EXPECT_NE(pictureChinese, chinese.headline);
     }
 }
 
